The sprite-set tests say little about who owns the memory of a loaded object. Only one frame of a copied sequence is checked to lie outside the database, and `rdbSSprFree` is the only free function that is run. A direction table, record list, sprite ribbon, timed frame list, image table or image ribbon that kept pointers into the database after a copied load would pass. For each of these seven object types, please check that a copied load holds private blocks with the same bytes as an in-place load, and that its free function releases both objects and nulls the pointer.

The loaders under test make an ownership promise. With `RDB_LOAD_COPY` an object holds private blocks. Without the flag its pointers lead into the database's mapped view, and freeing the object has to leave that memory alone. Callers that replace or delete a record while still drawing from it depend on the first half, and anything else reading the same record depends on the second half.

Today the sequence test is the place that looks at this, and it looks narrowly. It loads "SEQ" with `RDB_LOAD_COPY`, asks `vmAddrChk` about `c->frames[1]`, confirms that this frame's full width is 13, and then releases the object into a plain pointer for `rdbSSprFree`. Frames 0 and 2 of the copy are not examined, and the bytes of frame 1 are judged only by the width in its header.

Take a concrete fault: a loader that copies every frame except the first. Under the present lines `c->frames[1]` is outside the view, its width is 13, `raw` becomes null, and the test passes. Under the new lines the loop starts at index 0, `vmAddrChk` answers true for that frame where false is required, and the trace names index 0. A copy with a good header and damaged pixel tokens also passes today, because the width is still 13, whereas a comparison of all the bytes rejects it.

The same promise holds for the other object types, and each of them keeps its pointers in a different shape: parts of a table, untyped items, frames inside one ribbon, frames plus masks, or slots that may be null. Each loader probably collects its records in its own code, so a correct sequence loader says little about the rest. I therefore want the check beside the existing cases for every type, where the records are already built.

The comparison needs something to compare with. I could rebuild each expected sprite with `sprite(...)` and match the copy against that, but then the test would show only that the bytes are right. Loading the same record twice, once copied and once in place, gives more. The in-place pointer must be inside the view, the copied pointer must be outside it, and both must hold equal bytes. `expectCopyOf` states these three facts together.

The check on the in-place pointer matters more than it seems. If `vmAddrChk` answered false for everything, a lone `EXPECT_FALSE` would pass for any pointer at all. Requiring true for the in-place pointer and false for the copy in the same helper shows that the answer really separates the two cases. It relies on the records being stored unpacked, which is the default method of the test database's `put`.

For sprites the length is in the block itself, so a short overload reads it with `rleSize` from the in-place sprite. Taking the size from that side is deliberate, because the copy is the suspect and its header should not decide how much gets compared. Untyped items, masks and whole ribbons pass their length explicitly. A null pointer on either side stops the helper before anything is read through it.

Freeing follows one pattern for all seven types, so `expectFreed` is a small template over the object type and its free function. It takes the object out of its smart pointer, calls the function with the address of the plain pointer, and expects null afterwards. It takes the smart pointer by reference, which leaves that pointer empty in the test, so the object cannot be freed a second time at the end of the scope. A block that a free function forgets would probably need a leak checker to be noticed, but a double free or an attempt to free view memory is likely to fail right away.

The order of freeing also carries information. In the sequence test I keep the in-place frame pointers in `inPlace`, free the in-place object, and only then compare the copies with those pointers. The pointers stay valid because they belong to the database and no record changes in between. If `rdbSSprFree` disturbed the view, the comparison would catch it. The list test does the same with its two item pointers, so untyped items are covered in the same way.

The direction table needs a little care at its end. Mask `0b101` on "FOUR" selects directions 0 and 2, which over two frames gives four parts and one terminator, so `entries` has size 5. The terminator has a null sprite and must not go to `expectCopyOf`, so the loop stops at 4 and the last entry is checked for null by itself. I also compare `x`, `y` and `z` of each part, since the flag should affect where the sprites live and not the table.

A sprite ribbon is one record, so the frame pointers of a copy all lead into one block. The array `both` already holds a copied load of "RIBBON" and an in-place load through the `M_RSPR` record "R", so comparing the whole length `a.size() + b.size() + c.size()` from frame 0 covers all three sprites. I add a copied load through "R" as well, because otherwise that route is only taken in place here, and a loader that dropped the flag on the way to the named ribbon would go unnoticed.

For the timed list, `m` is already a copied load with a mask on its second frame, and the present check on `masks[1]` compares its 12 bytes with 0xFF without asking where they live. With an in-place partner, both frames and that mask are checked for position too. The first mask is null in both objects, and that null has to remain a null instead of being compared as a block.

The image table has slots that are empty on purpose. When only number 5 is asked for, slot 2 is filled and its neighbours are null. The copied load should have the same gaps, so I compare slot 2 over its 6 bytes and check that slots 1 and 3 are null. A second copied load without a number list covers all four slots. For image ribbons the check goes inside the loop over types, so it runs for each way of splitting. There `items[1]` must equal the copied record's own start plus `c.offset`, which shows that the items point into the object's block and not into the record in the database.

None of this asks the loaders for new behaviour. The header already promises private copies, in-place pointers and free functions that null the pointer, and the tests merely hold each type to it. The existing sequence checks survive: frame 1 is still required to be outside the view through the loop, the width 13 is still compared, and the null after `rdbSSprFree` is now checked for both the copied and the in-place object.

@@ -24,6 +24,35 @@
 // Reads the width stored in the sprite's own header, so copies can be told apart by the frame they
 // came from.
 int fullWidth(const RleSprite* s) { return static_cast<int>(rleReadHeader(s).fullWidth); }
+
+// Checks one pointer of an object loaded with RDB_LOAD_COPY against the same pointer of an object
+// loaded in place: `own` lies outside the database's view, `view` inside it, and both hold the
+// same `size` bytes.
+void expectCopyOf(const TestDb& t, const void* own, const void* view, size_t size) {
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(t.db->vmAddrChk(own));
+  EXPECT_TRUE(t.db->vmAddrChk(view));
+  const auto* a = static_cast<const uint8_t*>(own);
+  const auto* b = static_cast<const uint8_t*>(view);
+  EXPECT_EQ(Bytes(a, a + size), Bytes(b, b + size));
+}
+
+// The same for one sprite, whose length is read from the record itself.
+void expectCopyOf(const TestDb& t, const RleSprite* own, const RleSprite* view) {
+  ASSERT_NE(view, nullptr);
+  expectCopyOf(t, own, view, rleSize(view));
+}
+
+// Frees the object with its rdb...Free function, which takes it by pointer to pointer and sets it
+// to null, so ownership is released from the smart pointer first.
+template <class T>
+void expectFreed(std::unique_ptr<T>& obj, void (*freeObject)(T**)) {
+  T* raw = obj.release();
+  ASSERT_NE(raw, nullptr);
+  freeObject(&raw);
+  EXPECT_EQ(raw, nullptr);
+}
 
 // A sequence record names its frames as prefix plus a zero-padded number. Prefix "f", 2 digits,
 // first 5 and count 3 give f05, f06 and f07.
@@ -58,14 +87,18 @@
   EXPECT_EQ(e->frameHeight, 0);
   // Copies are the caller's own blocks.
   RdbSSprPtr c = rdbSSprLoad(t.get(), "SEQ", RDB_LOAD_COPY, 1);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->frames.size(), 3u);
+  // The in-place frames belong to the database, so they stay readable once their object is freed.
+  const std::vector<const RleSprite*> inPlace = s->frames;
+  expectFreed(s, rdbSSprFree);
   // With RDB_LOAD_COPY each frame is a private block outside the view.
-  EXPECT_FALSE(t.db->vmAddrChk(c->frames[1]));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectCopyOf(t, c->frames[i], inPlace[i]);
+  }
   EXPECT_EQ(fullWidth(c->frames[1]), 13);
-  // rdbSSprFree takes the object by pointer to pointer and sets it to null, so ownership is
-  // released from the smart pointer first.
-  RdbSSpr* raw = c.release();
-  rdbSSprFree(&raw);
-  EXPECT_EQ(raw, nullptr);
+  expectFreed(c, rdbSSprFree);
 }
 
 // A direction table of n directions and two frames; the entry of frame f, direction d names
@@ -137,6 +170,24 @@
     // The list ends with an entry whose sprite is null.
     EXPECT_EQ(m->entries.back().sprite, nullptr);
   }
+  // A copied load builds the same table over sprites of its own.
+  RdbMSprPtr view = rdbMSprLoad(t.get(), "FOUR", 0b101, 0, 1);
+  RdbMSprPtr own = rdbMSprLoad(t.get(), "FOUR", 0b101, RDB_LOAD_COPY, 1);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(own);
+  ASSERT_EQ(view->entries.size(), 5u);
+  ASSERT_EQ(own->entries.size(), 5u);
+  // Two directions of two frames; the fifth entry is the terminator.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(own->entries[i].x, view->entries[i].x);
+    EXPECT_EQ(own->entries[i].y, view->entries[i].y);
+    EXPECT_EQ(own->entries[i].z, view->entries[i].z);
+    expectCopyOf(t, own->entries[i].sprite, view->entries[i].sprite);
+  }
+  EXPECT_EQ(own->entries.back().sprite, nullptr);
+  expectFreed(view, rdbMSprFree);
+  expectFreed(own, rdbMSprFree);
   // A mask selecting no stored direction, whether empty or only high bits, is refused with
   // ERR_PARAM.
   EXPECT_EQ(codeOf([&] { rdbMSprLoad(t.get(), "FOUR", 0, 0, 1); }), ERR_PARAM);
@@ -172,6 +223,17 @@
   // A picture item is the in-place picture data, the same pointer rdbGetPic returns.
   EXPECT_EQ(u->items[1], rdbGetPic(t.get(), "P1", 0, 1).data());
   EXPECT_EQ(u->values, (std::vector<int32_t>{-7, 42}));
+  // Copied, the list owns a block for each item, whatever the item's type.
+  RdbUSprPtr own = rdbUSprLoad(t.get(), "LIST", RDB_LOAD_COPY, 1);
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->items.size(), 2u);
+  EXPECT_EQ(own->values, u->values);
+  // The in-place items outlive their object, as the database owns them.
+  const std::vector<const void*> inPlace = u->items;
+  expectFreed(u, rdbUSprFree);
+  expectCopyOf(t, own->items[0], inPlace[0], rdbGetSpr(t.get(), "S1", 0, 1).size());
+  expectCopyOf(t, own->items[1], inPlace[1], 20);  // all of P1
+  expectFreed(own, rdbUSprFree);
   // An empty list still loads, with a zero count, zero width and no items.
   RdbUSprPtr e = rdbUSprLoad(t.get(), "EMPTY", 0, 1);
   ASSERT_TRUE(e);
@@ -216,6 +278,16 @@
     EXPECT_EQ(rleBytes(q->frames[2]), rleBytes(q->frames[1]) + b.size());
     EXPECT_EQ(fullWidth(q->frames[2]), 8);
   }
+  // A ribbon is one block, so its copy is compared whole from frame 0 on. The flag also reaches
+  // the ribbon that an RSPR record names.
+  const size_t whole = a.size() + b.size() + c.size();
+  RdbQSprPtr named = rdbRSprSeqLoad(t.get(), "R", RDB_LOAD_COPY, 1);
+  ASSERT_TRUE(named);
+  ASSERT_EQ(named->frames.size(), 3u);
+  expectCopyOf(t, both[0]->frames[0], both[1]->frames[0], whole);
+  expectCopyOf(t, named->frames[0], both[1]->frames[0], whole);
+  for (RdbQSprPtr& q : both) expectFreed(q, rdbQSprFree);
+  expectFreed(named, rdbQSprFree);
 }
 
 // Timed frames: the entries name a frame, a value and an optional mask, and the terminator entry
@@ -259,6 +331,18 @@
   // The copied mask keeps the stored 12 bytes.
   EXPECT_EQ(Bytes(m->masks[1], m->masks[1] + 12), Bytes(12, 0xFF));
   EXPECT_EQ(m->b, 0xFFFF);  // u16
+  // Loaded in place, the same list points at the records that the copies were made from.
+  RdbTSprPtr view = rdbTSprLoad(t.get(), "MASKED", M_TSPR, 0, 1);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(m->frames.size(), 2u);
+  ASSERT_EQ(view->frames.size(), 2u);
+  ASSERT_EQ(view->masks.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) expectCopyOf(t, m->frames[i], view->frames[i]);
+  EXPECT_EQ(view->masks[0], nullptr);
+  expectCopyOf(t, m->masks[1], view->masks[1], 12);
+  EXPECT_EQ(m->values, view->values);
+  expectFreed(view, rdbTSprFree);
+  expectFreed(m, rdbTSprFree);
   RdbTSprPtr e = rdbTSprLoad(t.get(), "EMPTY", M_TSPR, 0, 1);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->count, 0);
@@ -379,6 +463,19 @@
   EXPECT_EQ(rdbImtItem(one.get(), 2), rdbGetPic(t.get(), "img05", 0, 1).data());
   EXPECT_EQ(rdbImtItem(one.get(), 3), nullptr);
   EXPECT_EQ(one->width, 5);  // the first item loaded
+
+  // Copied, the listed item is a private block of 6 bytes and its neighbours stay null.
+  RdbImtPtr ownOne = rdbImtLoad(t.get(), "T", RDB_LOAD_COPY, 1, numbers, 1);
+  ASSERT_TRUE(ownOne);
+  EXPECT_EQ(rdbImtItem(ownOne.get(), 1), nullptr);
+  expectCopyOf(t, rdbImtItem(ownOne.get(), 2), rdbImtItem(one.get(), 2), 6);
+  EXPECT_EQ(rdbImtItem(ownOne.get(), 3), nullptr);
+  // Without a list every item is copied.
+  RdbImtPtr ownAll = rdbImtLoad(t.get(), "T", RDB_LOAD_COPY, 0, nullptr, 1);
+  ASSERT_TRUE(ownAll);
+  for (int i = 0; i < 4; ++i)
+    expectCopyOf(t, rdbImtItem(ownAll.get(), i), rdbImtItem(all.get(), i), 6);
+  for (RdbImtPtr* table : {&one, &all, &ownOne, &ownAll}) expectFreed(*table, rdbImtFree);
 
   // 4 lies inside 3 to 6, but 7 does not, so the whole load fails.
   const int outside[] = {4, 7};
@@ -425,6 +522,15 @@
     EXPECT_EQ(q->sizes[0], c.first.size());
     EXPECT_EQ(Bytes(q->items[0], q->items[0] + q->sizes[0]), c.first);
     EXPECT_EQ(Bytes(q->items[1], q->items[1] + q->sizes[1]), c.second);
+    // Copied, the items point into the object's own block, split at the same places.
+    RdbQmtPtr own = rdbQmtLoad(t.get(), "RB", c.type, RDB_LOAD_COPY, 1);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->items.size(), 2u);
+    EXPECT_EQ(own->items[1], own->record.data() + c.offset);
+    EXPECT_EQ(own->sizes, q->sizes);
+    for (size_t i = 0; i < 2; ++i) expectCopyOf(t, own->items[i], q->items[i], q->sizes[i]);
+    expectFreed(q, rdbQmtFree);
+    expectFreed(own, rdbQmtFree);
   }
   // Fonts are refused with ERR_PARAM; a missing record follows the raise rule.
   EXPECT_EQ(codeOf([&] { rdbQmtLoad(t.get(), "RB", M_FNT, 0, 1); }), ERR_PARAM);
